The `Offer` helper in the contract negotiation tests returns whatever decision was recorded last. If an offer raises no decision, the test is handed an earlier verdict, or reads from an empty list. The recording also drops the player that the event names, so a verdict raised for somebody else goes unnoticed. Please make a test fail, with a clear message, when either term of an offer is not answered exactly once for the player concerned. The test for a system without curves should check the player too. Cover this with tests, including consecutive offers to different players.

`NegotiationWorld` records the player's answers through a subscription to `OnPlayerDecisionMade`. The handler pushes the two flags into `decisionsMade`, and `Offer` returns `decisionsMade.back()` after it has started the negotiation, offered the salary and set the length. The comment on the vector says openly that it grows with each answer and is not cleared by `Offer`. So the return value is the newest entry, whatever caused it.

That is the defect. `Offer` claims to return the player's verdict on the offer just made, but nothing ties the entry it reads to that offer. Suppose a test has made one complete offer that was accepted on both halves, so the last entry is `{true, true}`. If a second offer raised no decision at all, `back()` would still give `{true, true}`, and an expectation of acceptance would pass on the strength of the first offer.

There is a milder form inside a single call. Both setters raise a decision, and the one after the salary is judged before the new length is in. If `SetContractLength` stopped raising its event, `back()` would return the salary's interim verdict. Whenever those two flags happened to match the expected ones, the test would not notice that the length was never answered.

The first offer in a fresh world has a different problem. With no decision recorded, `back()` is called on an empty vector, which is undefined behaviour. The existing comment acknowledges the precondition but does not enforce it. A regression of that kind should end in a readable test failure, and not in a crash or a garbage value.

The second gap is the player. The event carries a `const PlayerPtr&` as its first argument, and the handler leaves that parameter unnamed and throws it away. The negotiations system could raise a verdict for the wrong player, for example the one from the previous negotiation, and the recorded flags would look the same. The test for the system without curves has the same blind spot, because its own listener ignores the player as well.

As far as I can tell, the negotiations system behaves correctly today, so this is a fault in the tests and not in the game. The comment in `Offer` says that both setters raise a decision, and the test without curves already expects exactly two decisions from a salary and a length. I therefore expect one decision per setter, and I can demand exactly that without asking the program for anything new.

The smallest repair would be to clear the vector at the start of `Offer`. That removes verdicts left over from earlier offers, but it still accepts the salary's interim verdict in place of the length's, and it still calls `back()` on an empty vector when nothing is raised. Counting two entries at the end is better, yet it cannot tell one answer per setter from two answers to the salary and none to the length. I want to check after each setter.

So I introduce a small `Answer` record that holds the player and the `Decision`, and a `TakeAnswer` method that empties the list and insists on exactly one entry for the given player. `Offer` clears what a test may have left behind, offers the salary, takes that answer and drops it, then sets the length and returns the answer to that. Because the list is emptied in between, the result can only come from the second setter.

When the check fails, `TakeAnswer` calls `ADD_FAILURE()` with a short reason and returns an empty `std::optional<Decision>`. I cannot use an `ASSERT_` macro there, since those return from a void function only. The empty optional equals no `Decision`, so a comparison in the calling test fails as well. A test that ignores the return value still fails, because the failure is recorded inside the helper.

Changing the return type to an optional should be harmless for the existing calls. An `std::optional<Decision>` compares directly with a `Decision`, so an expectation written as `EXPECT_EQ(world.Offer(...), (Decision{true, true}))` compiles and means what it meant before. `Answer` gets a defaulted equality like `Decision` has, which compares the `PlayerPtr` by identity, and that is the right notion for the question of which player was judged.

With the new lines, the earlier example comes out differently. After the accepted offer the list is empty. If a second offer raises nothing, the first `TakeAnswer` inside `Offer` sees a size of 0 and reports "0 decisions were raised where one was expected", and the call returns an empty optional instead of the old `{true, true}`. If a decision arrives but names someone else, the message says that it was raised for another player.

I also want a case where two players give different answers to the same terms. With the age curve, a 30-year-old on 2,000,000 asks for 3,000,000, and one on 3,000,000 asks for 4,500,000. An offer of 3,500,000 for three years is therefore `{true, true}` for the first and `{false, true}` for the second. Offering it to the first, the second and the first again shows that no verdict carries over in either direction. A further test changes one term at a time within an open negotiation, starting from 3,000,000 for three years. Two years gives `{true, false}`, then 2,999,999 gives `{false, false}`, and restoring each term brings that half back.

The helper's own failures deserve a test, since they are the whole point of the repair and would otherwise never run. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces one failure with the given text. I use it for no answer, for an answer about another player, and for two answers where one was due. In each case I also check that the returned optional is empty.

In the test without curves I keep its local listener, because it builds its own scene and has no `NegotiationWorld`. The listener now stores `Answer` values, and the expectation asks for two refusals that both name the player under negotiation. That keeps the old check on the flags and on the count and adds the identity. The `answers` member is declared where `decisionsMade` stands, above the private subscriptions, so the handler still cannot outlive the vector it writes to.

@@ -8,6 +8,7 @@
  * none.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     bool salary;
     bool length;
     friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+// A decision together with the player the event named. The equality compares the pointers, so it
+// asks for this very player object.
+struct Answer {
+    PlayerPtr player;
+    Decision decision;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // A league of two teams, the user's and another, in the off-season; the game state, the
@@ -113,8 +122,8 @@
         // The event is static, so the handler hears decisions from whichever system raises them.
         // It captures `this`, so a world must stay where it was built and not be copied or moved.
         decisions = ContractNegotiationsSystem::OnPlayerDecisionMade.Subscribe(
-            [this](const PlayerPtr&, bool salary, bool length) {
-                decisionsMade.push_back({salary, length});
+            [this](const PlayerPtr& player, bool salary, bool length) {
+                answers.push_back({player, {salary, length}});
             });
         impacts = ContractNegotiationsSystem::OnNewSalaryAmountCalculated.Subscribe(
             [this](int total, int change) { impactsMade.emplace_back(total, change); });
@@ -132,17 +141,36 @@
     }
 
     // The offers as the negotiation screen makes them when it opens: salary, then length.
-    Decision Offer(const PlayerPtr& player, float salary, int length) {
+    std::optional<Decision> Offer(const PlayerPtr& player, float salary, int length) {
+        // Answers that a test provoked but never took must not count for this offer.
+        answers.clear();
         // Each call starts the negotiation afresh, so one player can be offered several terms in a
         // row without an earlier offer counting. His contract stays as it was until something is
         // signed.
         negotiations->InitializeNegotiations(player);
         negotiations->OfferSalary(salary);
+        // Both setters raise a decision, and the one after the salary still lacks the new length.
+        // It is taken and dropped here, so that only the answer to the length, which judges the
+        // complete offer, can be returned.
+        TakeAnswer(player);
         negotiations->SetContractLength(length);
-        // Both setters raise a decision, and the one after the salary still lacks the new length.
-        // Only the last entry judges the complete offer, and back() needs at least one to have
-        // been recorded.
-        return decisionsMade.back();
+        return TakeAnswer(player);
+    }
+
+    // The one decision raised since the list was last emptied. No decision, several, or one about
+    // another player fails the running test. The result is then empty and equals no Decision, so
+    // a comparison with it fails too.
+    std::optional<Decision> TakeAnswer(const PlayerPtr& player) {
+        const std::vector<Answer> taken = std::exchange(answers, {});
+        if (taken.size() != 1) {
+            ADD_FAILURE() << taken.size() << " decisions were raised where one was expected";
+            return std::nullopt;
+        }
+        if (taken.front().player != player) {
+            ADD_FAILURE() << "the decision was raised for another player";
+            return std::nullopt;
+        }
+        return taken.front().decision;
     }
 
     // The percentage is a multiplier around 1: 1.2 stands for a 20 % boost. The boost type decides
@@ -186,8 +214,9 @@
     ContractNegotiationsSystem* negotiations = nullptr;
     TeamPtr userTeam;
     TeamPtr otherTeam;
-    // Grows with each answer and is not cleared by Offer, which reads just the last entry.
-    std::vector<Decision> decisionsMade;
+    // The answers not taken yet, in the order in which they were raised. A test that calls the
+    // setters itself leaves its answers here until it takes them or makes the next offer.
+    std::vector<Answer> answers;
     // Pairs of the user team's current payroll and the change the offer would bring. Tests that
     // match the whole list clear it before each offer.
     std::vector<std::pair<int, int>> impactsMade;
@@ -296,6 +325,67 @@
     EXPECT_EQ(world.Offer(player, -5.0f, 0), (Decision{false, false}));
 }
 
+TEST(ContractDecision, EachOfferIsAnsweredForThePlayerItWasMadeTo) {
+    // Both want at least 3 years. At age 30 they ask for 3,000,000 and 4,500,000, so the same
+    // 3,500,000 is enough for the first player and too little for the second.
+    NegotiationWorld world(Curves(Flat(0.5f), ByAge()));
+    const PlayerPtr modest = world.AddPlayer(world.otherTeam, 30, 2000000);
+    const PlayerPtr costly = world.AddPlayer(world.otherTeam, 30, 3000000);
+    struct Case {
+        PlayerPtr player;
+        Decision expected;
+    };
+    // The first player comes up again after the second, so a verdict carried over from the
+    // previous negotiation would show in either direction.
+    for (const Case& c : {Case{modest, {true, true}}, Case{costly, {false, true}},
+                          Case{modest, {true, true}}}) {
+        EXPECT_EQ(world.Offer(c.player, 3500000.0f, 3), c.expected);
+        EXPECT_EQ(world.negotiations->IsSignButtonEnabled(), c.expected.salary);
+    }
+}
+
+TEST(ContractDecision, EachChangeOfATermIsAnsweredWithTheOtherTermKept) {
+    // The demand is 3,000,000 for at least 3 years. The negotiation stays open after the first
+    // offer, so each answer below judges one new term together with the one already offered.
+    NegotiationWorld world(Curves(Flat(0.5f), ByAge()));
+    const PlayerPtr player = world.AddPlayer(world.otherTeam, 30, 2000000);
+    ASSERT_EQ(world.Offer(player, 3000000.0f, 3), (Decision{true, true}));
+
+    world.negotiations->SetContractLength(2);
+    EXPECT_EQ(world.TakeAnswer(player), (Decision{true, false}));
+    world.negotiations->OfferSalary(2999999.0f);
+    EXPECT_EQ(world.TakeAnswer(player), (Decision{false, false}));
+    world.negotiations->SetContractLength(3);
+    EXPECT_EQ(world.TakeAnswer(player), (Decision{false, true}));
+    world.negotiations->OfferSalary(3000000.0f);
+    EXPECT_EQ(world.TakeAnswer(player), (Decision{true, true}));
+}
+
+// The world's own check: an answer that is missing, doubled or about someone else must fail a
+// test instead of passing for the verdict on the offer.
+TEST(ContractDecision, AnswersThatDoNotBelongToTheOfferAreReported) {
+    NegotiationWorld world(Curves(Flat(0.5f), ByAge()));
+    const PlayerPtr player = world.AddPlayer(world.otherTeam, 30, 2000000);
+    const PlayerPtr other = world.AddPlayer(world.otherTeam, 30, 2000000);
+    std::optional<Decision> answer = world.Offer(player, 3000000.0f, 3);
+    ASSERT_EQ(answer, (Decision{true, true}));
+
+    // The offer has taken its answer, so the accepted verdict cannot be read a second time.
+    EXPECT_NONFATAL_FAILURE(answer = world.TakeAnswer(player), "0 decisions were raised");
+    EXPECT_FALSE(answer.has_value());
+
+    world.negotiations->SetContractLength(4);
+    answer = Decision{true, true};
+    EXPECT_NONFATAL_FAILURE(answer = world.TakeAnswer(other), "raised for another player");
+    EXPECT_FALSE(answer.has_value());
+
+    world.negotiations->SetContractLength(2);
+    world.negotiations->SetContractLength(3);
+    answer = Decision{true, true};
+    EXPECT_NONFATAL_FAILURE(answer = world.TakeAnswer(player), "2 decisions were raised");
+    EXPECT_FALSE(answer.has_value());
+}
+
 // --- Payroll impact ---
 
 TEST(ContractPayrollImpact, OwnPlayerShowsTheDifferenceOthersTheWholeOffer) {
@@ -579,10 +669,10 @@
     EXPECT_TRUE(log.Contains("Config/contracts: the contract curves cannot be read"));
 
     const PlayerPtr player = testing::MakePlayer("Center", 60, 1);
-    std::vector<Decision> decisions;
+    std::vector<Answer> answers;
     auto listener = ContractNegotiationsSystem::OnPlayerDecisionMade.Subscribe(
-        [&](const PlayerPtr&, bool salary, bool length) {
-            decisions.push_back({salary, length});
+        [&](const PlayerPtr& judged, bool salary, bool length) {
+            answers.push_back({judged, {salary, length}});
         });
     negotiations->InitializeNegotiations(player);
     negotiations->SetContractSalary(1e9f);
@@ -590,7 +680,8 @@
     // Each setter still raises one decision, so a listener is answered, but both halves are
     // refused although the offer is 1e9 for five years. Without curves no offer can enable the
     // sign button.
-    EXPECT_THAT(decisions, ElementsAre(Decision{false, false}, Decision{false, false}));
+    const Answer refused{player, {false, false}};
+    EXPECT_THAT(answers, ElementsAre(refused, refused));
     EXPECT_FALSE(negotiations->IsSignButtonEnabled());
 }
 
